The taskbar test drives each dialog through a single run, so nothing checks what the button shows afterwards. A second run could begin from leftover progress, or an error could carry over, and every test would still pass. Answering No to the stop question is untested too.

Please cover a run that follows a successful run, a refused start, a failed run and a stopped run. Each should start over from 0 and reach 100. Also cover a run kept going with No, whose progress must not fall back. The existing checks must stay as strict as they are.

The recorder stands in for the platform's taskbar. It turns each stretch of values into a single "values" entry in `m_calls`, and it also appends every number to `m_values`. That suits a test that makes one run, because the flat list then belongs to that run. It stops being useful once a dialog runs twice, because nothing in `m_values` says where the first run's numbers end and the second run's begin.

The `run` test shows the limit. It reads `recorder->values()` and checks that the front is 0, the back is 100 and the size is at least 101. For one run of 1000 records these checks are right. Over two runs, the front would come from the first run and the back from the second, so the two values in the middle that matter most, the end of the first run and the start of the second, would go unchecked.

Suppose the first run gives 0 up to 100 and the second wrongly starts at 40 and climbs to 100. The flat list still has 0 at the front, 100 at the back and more than 101 entries, so all three checks pass. If the numbers are kept per stretch, the same calls give two lists, and the front of the second one is 40 where the test wants 0. That failure points straight at the second run.

So the recorder should hold a list of lists. `SetValue` already knows when a new stretch begins, because that is when it pushes "values". Opening an empty list at that same moment keeps the two records aligned: the first "values" in `calls()` matches the first list, the second matches the second, and so on. A list is never empty either, because the value that opens it is pushed into it straight away, so `front()` and `back()` on any list are safe.

I considered keeping `values()` and adding a `clear()` for use between runs. That would need fewer changes, but each test would have to clear at the right moment, and a stray call from the first run arriving just before the clear would vanish unnoticed. Comparing one unbroken sequence of calls across both runs catches such a call. I also don't want the flat list beside the nested one, since two records of the same numbers invite checks against the wrong one. `stretches()` therefore replaces `values()`, and the two tests that used it take the last stretch.

Neither of those tests gets weaker. In `run` the expected calls hold "values" once, so the last stretch is the whole list and its front, back and size checks mean what they mean today. In `stop` the check is that the last value is below 100, and the last value of the last stretch is the same number as the last value of the flat list.

Most of the new cases need a short run that succeeds, so a small helper is worthwhile. It sets 1000 records and a path in the fixture's folder, gives the start command and waits for one more box than there were before. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. It also requires `RunOutcome::Success`, so that a run which fails with its own message is not taken for a good one.

The first new case makes a file, then tries to start with an empty path, then makes another file. The refused start should add only its message, so I expect one plain "box" between two complete sequences of "normal", "values", "none", "box". Both stretches must go from 0 to 100. This goes a little further than a refused start in a fresh dialog, where no earlier run has left anything behind.

The second case sends a run to `/dev/full` and then makes a good file in the same dialog. The failed run ends with "error", its box and then "none", and the good run must follow with its own "normal". Comparing the whole sequence shows that no error state reappears, and the last stretch must again begin at 0 and end at 100. I deliberately say nothing about how far the failed run's values got, because that depends on when the write fails and not on the button.

For the run after a stopped one, I extend `stop` instead of stopping a second large run. Its earlier checks tolerate some variation around the question, so I note the number of calls once the stopped run has been announced and compare only what comes after that. The expected tail is exactly "normal", "values", "none", "box". The existing fault check stays at the end of the test and so covers the second run as well.

The No answer needs its own case. It uses the same large job as `stop`, 9999999 records of length 1000, so the run cannot finish while the test is busy. After Escape with `IDNO`, the calls must read "normal", "values", "box", "values", which means the question changed no state. The first value after the box must not be lower than the last one before it. If the button stood at 3 and then dropped to 0, the nested lists would show 3 against 0 and the check would fail.

Timing needs care there. The recorder receives its calls on the calling thread, which for a progress step is the worker, so the percent field may change slightly before the matching taskbar value is recorded. If the test waited for the percent alone, the box could come before any value. I therefore wait for both a percent other than "0" and at least one stretch before pressing Escape. After the No, I wait for a second stretch, which can only open when a value arrives after the box.

I compare with "at least" and not "greater than", because a step in progress when the question opens may report the same number again, and that would be no fault. I also check the faults before answering Yes. What a stopped run finally shows is already the subject of `stop`, while this case is about the values carrying on. The Yes is still needed, because otherwise the fixture's destructor would have to wait for a very large file to finish.

The last checks of that case count one "normal" and one "none" over the whole run, so neither question restarted the button or cleared it early. The cost is some extra disk writing in the temporary folder, since the run has to pass a further progress step after the No. That is the same kind of cost `stop` already has, and I think it is acceptable for a path that is otherwise untested. The comment at the top of the file also needs to mention the new sequences.

@@ -1,6 +1,7 @@
 // The dialog's taskbar button through the platform's taskbar interface,
 // recorded: the states and values in the order the dialog gives them for
-// a run, a failed run and a stopped one.
+// a run, a failed run and a stopped one, for the run that follows each of
+// them in the same dialog, and for a run kept going at the stop question.
 #include <QtTest>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
         if (total != 100 || completed < m_last || completed > 100)
             m_faults.push_back(std::to_string(completed) + "/" + std::to_string(total));
         m_last = completed;
-        if (m_calls.empty() || m_calls.back() != "values")
+        if (m_calls.empty() || m_calls.back() != "values") {
             m_calls.push_back("values");
-        m_values.push_back(completed);
+            m_stretches.emplace_back();
+        }
+        m_stretches.back().push_back(completed);
     }
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,9 +44,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
-    std::vector<int> values() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_values;
+    // The values themselves: one list, never empty, for each "values" of
+    // calls(), in the same order.
+    std::vector<std::vector<int>> stretches() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stretches;
     }
     std::vector<std::string> faults() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,7 +58,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
-    std::vector<int> m_values;
+    std::vector<std::vector<int>> m_stretches;
     std::vector<std::string> m_faults;
     int m_last = 0;
 };
@@ -84,7 +89,7 @@
         f.command(IDC_MAKE_TEXT);
         QVERIFY(f.waitForBoxes(1));
         QCOMPARE(recorder->calls(), (Calls{"normal", "values", "none", "box"}));
-        const std::vector<int> values = recorder->values();
+        const std::vector<int> values = recorder->stretches().back();
         QCOMPARE(values.front(), 0);
         QCOMPARE(values.back(), 100);
         QVERIFY(values.size() >= 101); // a value a progress step
@@ -102,6 +107,71 @@
         QCOMPARE(f.boxes[0].text, std::string("DISK IS FULL"));
         QCOMPARE(recorder->calls(), (Calls{"normal", "values", "error", "box", "none"}));
         QVERIFY(recorder->faults().empty());
+    }
+
+    // Each run starts the button over, and a refused start between two
+    // runs adds nothing but its message.
+    void nextRun() {
+        DialogFixture f;
+        f.onBox = [&](const MessageBoxRequest&) { recorder->add("box"); };
+        QVERIFY(makeShortFile(f, "first.txt"));
+        f.setText(IDC_TEXT_PATH, "");
+        f.command(IDC_MAKE_TEXT);
+        QVERIFY(makeShortFile(f, "second.txt"));
+        QCOMPARE(recorder->calls(), (Calls{"normal", "values", "none", "box", // the first run
+                                           "box",                             // the refused start
+                                           "normal", "values", "none", "box"}));
+        for (const std::vector<int>& values : recorder->stretches()) {
+            QCOMPARE(values.front(), 0);
+            QCOMPARE(values.back(), 100);
+        }
+        QVERIFY(recorder->faults().empty());
+    }
+
+    // The run after a failed one shows nothing of the error.
+    void nextRunAfterFailure() {
+        DialogFixture f;
+        f.onBox = [&](const MessageBoxRequest&) { recorder->add("box"); };
+        f.setText(IDC_TEXT_COUNT, "1000");
+        f.setText(IDC_TEXT_PATH, "/dev/full");
+        f.command(IDC_MAKE_TEXT);
+        QVERIFY(f.waitForBoxes(1));
+        QVERIFY(makeShortFile(f, "after.txt"));
+        QCOMPARE(recorder->calls(), (Calls{"normal", "values", "error", "box", "none",
+                                           "normal", "values", "none", "box"}));
+        const std::vector<int> values = recorder->stretches().back();
+        QCOMPARE(values.front(), 0);
+        QCOMPARE(values.back(), 100);
+        QVERIFY(recorder->faults().empty());
+    }
+
+    // No to the stop question leaves the button alone: its values go on
+    // from where they were, until a Yes ends the run.
+    void keepRunning() {
+        DialogFixture f;
+        f.yesNoAnswer = IDNO;
+        f.onBox = [&](const MessageBoxRequest&) { recorder->add("box"); };
+        f.setText(IDC_TEXT_COUNT, "9999999");
+        f.setText(IDC_TEXT_RECLEN, "1000");
+        f.setText(IDC_TEXT_PATH, f.path("kept.txt"));
+        f.command(IDC_MAKE_TEXT);
+        // The percent may show a step before the recorder has its value.
+        QVERIFY(PumpUntil(
+            [&] { return f.text(IDC_PERCENT) != "0" && !recorder->stretches().empty(); }));
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+        QVERIFY(PumpUntil([&] { return recorder->stretches().size() > 1; }));
+        QCOMPARE(recorder->calls(), (Calls{"normal", "values", "box", "values"}));
+        const std::vector<std::vector<int>> stretches = recorder->stretches();
+        QVERIFY(stretches[1].front() >= stretches[0].back());
+        QVERIFY(recorder->faults().empty());
+
+        f.yesNoAnswer = IDYES;
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+        QVERIFY(f.waitForBoxes(3));
+        QCOMPARE(RunState.outcome, RunOutcome::Stopped);
+        const Calls calls = recorder->calls();
+        QCOMPARE(std::count(calls.begin(), calls.end(), "normal"), 1);
+        QCOMPARE(std::count(calls.begin(), calls.end(), "none"), 1);
     }
 
     // A stopped run clears the button before its message.
@@ -125,7 +195,15 @@
         QCOMPARE(calls.back(), std::string("none"));
         QCOMPARE(std::count(calls.begin(), calls.end(), "none"), 1);
         QCOMPARE(std::count(calls.begin(), calls.end(), "error"), 0);
-        QVERIFY(recorder->values().back() < 100);
+        QVERIFY(recorder->stretches().back().back() < 100);
+        // The next run starts the button over.
+        const auto before = std::ptrdiff_t(recorder->calls().size());
+        QVERIFY(makeShortFile(f, "next.txt"));
+        calls = recorder->calls();
+        QCOMPARE(Calls(calls.begin() + before, calls.end()),
+                 (Calls{"normal", "values", "none", "box"}));
+        QCOMPARE(recorder->stretches().back().front(), 0);
+        QCOMPARE(recorder->stretches().back().back(), 100);
         QVERIFY(recorder->faults().empty());
     }
 
@@ -139,6 +217,16 @@
     }
 
 private:
+    // Makes a short file in the fixture's folder and waits for the run's
+    // message; true when the run succeeded.
+    static bool makeShortFile(DialogFixture& f, const std::string& name) {
+        const std::size_t boxesBefore = f.boxes.size();
+        f.setText(IDC_TEXT_COUNT, "1000");
+        f.setText(IDC_TEXT_PATH, f.path(name));
+        f.command(IDC_MAKE_TEXT);
+        return f.waitForBoxes(boxesBefore + 1) && RunState.outcome == RunOutcome::Success;
+    }
+
     std::unique_ptr<TaskbarRecorder> recorder;
 };
 
